The ray, clip and sphere checks sit almost entirely on the origin and the z axis. Pixel rays use one camera whose near and far rectangles each have a constant z. The clip plane passes through the origin, and the common sphere line starts there. Arithmetic that dropped a plane's distance or a line's start could go unnoticed. Please cover a sideways-looking parallel camera, planes away from the origin on the three axes, and spheres near an offset line and around a segment's end. Also check that a pixel ray is refused for null arguments and for rasters without a positive size.

The pixel rows all go through MakeCamera, which writes one fixed set of eight corners into the camera. The near rectangle spans ±1 at z = 1 and the far one ±10 at z = 10. Within each rectangle z never changes, so a ray that interpolates x and y correctly but simply takes z from the first corner gives the right answer for any pixel. RwCameraRays.h promises interpolation over the frustum corners for perspective and parallel cameras alike, and this shape checks only part of that promise.

The clip and sphere inputs have a similar weakness. Ground has the normal {0, 0, 1} and distance 0, and it is the only plane defined beside Down and Up. With distance 0, an implementation that forgets to subtract the distance behaves exactly like a correct one. Up starts at {0, 0, 0}, so a sphere test that uses the centre directly, instead of the centre minus the line's start, also gives the right result on that line.

What I want is geometry in which each of these terms has a value that matters. That means corners whose z varies across the raster, planes with non-zero distances, and a line that starts away from the origin. These are still ordinary rows, with a query and an expected answer, so they belong in the same RayCase form and the same parameterised test. I see no reason to write a separate test body for them.

For the second camera I choose a box seen along x. Its near rectangle lies at x = 1 and its far one at x = 10, both with the same y and z. Across the raster z falls from 2 to -6, and down it y falls from 3 to -1. The rectangles are equal, as a parallel camera's are, and they are not centred on any axis. Neither the sign nor the size of a component can therefore be right by symmetry.

The pixel {480, 120} shows the difference. With the present corners it lies three quarters across and one quarter down, so the ray runs from {0.5, 0.5, 1} to {5, 5, 10}, and z is just the plane's own value. With the parallel corners the same pixel gives {1, 2, -4} to {10, 2, -4}. Here z has to be interpolated as 2 - 0.75 * 8, and copying it from the first corner would give 2.

To select the corners I prefer a new Kind value over an extra field in RayCase. The rows are positional aggregates, and the test already switches on the kind, so a second label on the pixel case fits what is there. A corner array inside each row would be more flexible, but it would repeat eight points in every row. Only two shapes are needed, and named arrays say better what each one is.

MakeCamera then takes the corners as a reference to an array of eight, which keeps sizeof correct for the copy. I also want to use it from a test outside the fixture, so it has to be public while the engine member stays protected. I leave projectionType at zero. By the header the ray depends on the corners, and setting the field would suggest that the projection type matters to this call.

For the clips I want one plane per axis, each away from the origin. Shelf keeps z >= 2, Wall keeps x >= -3 through a negative distance, and Ceiling keeps y <= 2 with a normal that points down. Take the segment from {0, 0, 6} to {8, -4, -10} against Shelf. Its ends lie 4 above and 12 below the plane, so the cut falls a quarter of the way along, at {2, -1, 2}. A clip that ignored the distance would cut at 6/16 and answer {3, -1.5, 0}.

Precision needs some care here, because the clip rows are probably compared with no tolerance at all. I therefore pick segments whose ends have distances to the plane that add up to 16. The ratios are then 0.25, 0.5 or 0.75, and every product and sum is exact in float. The same Shelf segment walked backwards must give the same cut point as its new start, which checks that both ends are handled alike.

Two more Shelf rows cover the sides of the boundary. A segment lying in the plane at z = 2 has a distance of exactly positive zero at both ends, and by the header only a negative value or -0.0 counts as outside, so it must stay as it is. A segment between z = 1 and z = 1.5 lies above the ground but below Shelf, so nothing may remain. If the distance were dropped, that segment would survive whole.

The spheres get a line called Shaft, from {3, 2, 10} down to {3, 2, -6}, which is 16 units long. A sphere at {3, 2.5, 6} with radius 1 is half a unit off the line, and its nearest point is 4 units along, so the fraction is 0.25. A sphere at {0, 0, -4} is well clear of Shaft and must be missed. A test that forgot to subtract the start would treat it as 4 units ahead on the line and report a hit.

The header also says that the fraction may exceed 1, while the rows next to the new ones look only at centres halfway along the line, behind the start or beside the line. With Up, a sphere of radius 1 centred at z = 10.5 contains the segment's end, so it is met with the fraction 1.05. Moving the centre to z = 12 leaves a gap of one unit after the end, and the answer becomes 0 even though the infinite line would still pass through the sphere. Up has length 10, so both values stay simple, and the engine's table square root has little room to push 1.05 out of the tolerance.

The refusals need a test of their own. At present a zeroed camera without a frame buffer is tried, and only line.start.z is checked afterwards. The header also names null arguments and a raster without a positive size. I begin with a sound camera and spoil one thing at a time, so that each null answer has a single cause. The widths 0 and -640 and the heights 0 and -480 cover both dimensions, and both ends of the line must keep their values through all the refusals. I assert no error code there, because the header promises none for this call.

That test should end by restoring the size and asking for the centre pixel, which must answer the camera and the ray from {0, 0, 1} to {0, 0, 10}. Without this, a camera that was broken from the beginning would satisfy every refusal. The existing checks all stay. The opening comment has to mention the second set of rows and the third test, and the comment above RayCase has to name the two corner sets, since it describes only one camera now.

@@ -2,9 +2,10 @@
  * Checks three geometric queries: the ray through a camera pixel, a segment clipped to a plane,
  * and a line tested against a sphere. One table holds the cases, and a single parameterised test
  * switches on the kind of query, reading the fields that kind needs while the row leaves the rest
- * zero. A second test covers null arguments and a camera without a raster, where the calls answer
- * null or 0. Both run inside a started engine and take the pending error after the calls whose
- * error state matters.
+ * zero. The first set of rows works about the origin and the z axis; the second moves away from
+ * them. A second test covers null arguments and a camera without a raster, where the calls answer
+ * null or 0. A third spoils one part of a pixel-ray call at a time. All run inside a started engine
+ * and take the pending error after the calls whose error state matters.
  */
 #include "TestEngine.h"
 
@@ -24,10 +25,20 @@
 // that looks at the sign from one that compares values.
 constexpr float N = -0.0f;
 
-enum class Kind { Pixel, Clip, Sphere };
+enum class Kind { Pixel, ParallelPixel, Clip, Sphere };
+
+// Frustum corners, near ones first, then far, each from top left clockwise. Top has the larger y,
+// so pixel rows, which count downwards, run against y.
+// The near rectangle spans ±1 at z = 1 and the far one ±10 at z = 10.
+constexpr RwV3d WideningCorners[8] = {{-1, 1, 1},    {1, 1, 1},    {1, -1, 1},    {-1, -1, 1},
+                                      {-10, 10, 10}, {10, 10, 10}, {10, -10, 10}, {-10, -10, 10}};
+// The box of a parallel camera looking along x: z falls from 2 to -6 across the raster, so unlike
+// above every pixel column has its own z.
+constexpr RwV3d ParallelCorners[8] = {{1, 3, 2},  {1, 3, -6},  {1, -1, -6},  {1, -1, 2},
+                                      {10, 3, 2}, {10, 3, -6}, {10, -1, -6}, {10, -1, 2}};
 
 // One geometric query and what it must answer. A pixel ray is cast through a
-// 640 x 480 camera whose near rectangle spans ±1 at z = 1 and far ±10 at z = 10.
+// 640 x 480 camera: Pixel uses WideningCorners, ParallelPixel uses ParallelCorners.
 struct RayCase {
     const char* name;
     Kind kind;
@@ -45,8 +56,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Start()); }
 
-    // A camera record with only what the ray reads.
-    static void MakeCamera(RwCamera& camera, RwRaster& raster) {
+public:
+    // A camera record with only what the ray reads. Public for the fault test, which is not
+    // parameterised and so stands outside this fixture.
+    static void MakeCamera(RwCamera& camera, RwRaster& raster, const RwV3d (&corners)[8]) {
         // The records are built by hand rather than created, so zeroing keeps the unset fields
         // from holding stack garbage.
         std::memset(&camera, 0, sizeof camera);
@@ -54,13 +67,10 @@
         raster.width = 640;
         raster.height = 480;
         camera.frameBuffer = &raster;
-        // Near corners first, then far, each from top left clockwise. Top has y = +1, so pixel
-        // rows, which count downwards, run against y.
-        const RwV3d corners[8] = {{-1, 1, 1},   {1, 1, 1},   {1, -1, 1},   {-1, -1, 1},
-                                  {-10, 10, 10}, {10, 10, 10}, {10, -10, 10}, {-10, -10, 10}};
         std::memcpy(camera.frustumCorners, corners, sizeof corners);
     }
 
+protected:
     WorldTest::TestEngine engine;
 };
 
@@ -73,10 +83,11 @@
 TEST_P(CameraRays, AnswerTheExpectedGeometry) {
     const RayCase& c = GetParam();
     switch (c.kind) {
-    case Kind::Pixel: {
+    case Kind::Pixel:
+    case Kind::ParallelPixel: {
         RwCamera camera;
         RwRaster raster;
-        MakeCamera(camera, raster);
+        MakeCamera(camera, raster, c.kind == Kind::Pixel ? WideningCorners : ParallelCorners);
         RwLine line{};
         ASSERT_EQ(RwCameraCalcPixelRay(&camera, &line, &c.pixel), &camera);
         ExpectPoint(line.start, c.expected.start, 1e-5f);
@@ -112,6 +123,14 @@
 const RwPlane Ground{{0, 0, 1}, 0};
 const RwLine Down{{0, 0, 10}, {0, 0, -10}};
 const RwLine Up{{0, 0, 0}, {0, 0, 10}};
+
+// Planes off the origin, one for each axis: Shelf keeps z >= 2, Wall keeps x >= -3, and Ceiling,
+// whose normal points down, keeps y <= 2.
+const RwPlane Shelf{{0, 0, 1}, 2};
+const RwPlane Wall{{1, 0, 0}, -3};
+const RwPlane Ceiling{{0, -1, 0}, -2};
+// Runs down z beside the origin, 16 units long.
+const RwLine Shaft{{3, 2, 10}, {3, 2, -6}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRays,
@@ -137,6 +156,33 @@
         RayCase{"StartInsideMeetsBehind", Kind::Sphere, {}, Up, {}, {{0, 0, -0.5f}, 1}, true, {}, -0.05f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// Where a segment is cut, its ends' distances to the plane add up to 16, so the cut is exact.
+INSTANTIATE_TEST_SUITE_P(
+    OffOrigin, CameraRays,
+    testing::Values(
+        RayCase{"ParallelTopLeft", Kind::ParallelPixel, {0, 0}, {}, {}, {}, true, {{1, 3, 2}, {10, 3, 2}}, 0},
+        RayCase{"ParallelTopRight", Kind::ParallelPixel, {640, 0}, {}, {}, {}, true,
+                {{1, 3, -6}, {10, 3, -6}}, 0},
+        RayCase{"ParallelInside", Kind::ParallelPixel, {480, 120}, {}, {}, {}, true,
+                {{1, 2, -4}, {10, 2, -4}}, 0},
+        RayCase{"ShelfCutsTheEnd", Kind::Clip, {}, {{0, 0, 6}, {8, -4, -10}}, Shelf, {}, true,
+                {{0, 0, 6}, {2, -1, 2}}, 0},
+        RayCase{"ShelfCutsTheStart", Kind::Clip, {}, {{8, -4, -10}, {0, 0, 6}}, Shelf, {}, true,
+                {{2, -1, 2}, {0, 0, 6}}, 0},
+        RayCase{"LyingOnTheShelfStays", Kind::Clip, {}, {{0, 0, 2}, {3, 4, 2}}, Shelf, {}, true,
+                {{0, 0, 2}, {3, 4, 2}}, 0},
+        RayCase{"UnderTheShelfIsNothing", Kind::Clip, {}, {{0, 0, 1}, {5, 5, 1.5f}}, Shelf, {}, false, {}, 0},
+        RayCase{"WallCutsTheEnd", Kind::Clip, {}, {{5, 1, 2}, {-11, 9, -2}}, Wall, {}, true,
+                {{5, 1, 2}, {-3, 5, 0}}, 0},
+        RayCase{"CeilingCutsTheStart", Kind::Clip, {}, {{0, 6, 0}, {8, -10, -4}}, Ceiling, {}, true,
+                {{2, 2, -1}, {8, -10, -4}}, 0},
+        RayCase{"SphereOnTheShaftIsMet", Kind::Sphere, {}, Shaft, {}, {{3, 2.5f, 6}, 1}, true, {}, 0.25f},
+        // Met only by a line that wrongly starts at the origin.
+        RayCase{"SphereUnderTheOriginIsMissed", Kind::Sphere, {}, Shaft, {}, {{0, 0, -4}, 1}, false, {}, 0},
+        RayCase{"CentreBeyondTheEndIsMet", Kind::Sphere, {}, Up, {}, {{0, 0, 10.5f}, 1}, true, {}, 1.05f},
+        RayCase{"SpherePastTheEndIsMissed", Kind::Sphere, {}, Up, {}, {{0, 0, 12}, 1}, false, {}, 0}),
+    [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 TEST(CameraRayFaults, NullArgumentsAndARasterlessCameraAnswerNull) {
     WorldTest::TestEngine engine;
     ASSERT_TRUE(engine.Start());
@@ -162,4 +208,34 @@
     EXPECT_EQ(line.start.z, 1.0f);
 }
 
+TEST(CameraRayFaults, APixelRayNeedsItsArgumentsAndARasterWithPixels) {
+    WorldTest::TestEngine engine;
+    ASSERT_TRUE(engine.Start());
+    RwCamera camera;
+    RwRaster raster;
+    CameraRays::MakeCamera(camera, raster, WideningCorners);
+    const RwV2d centre{320, 240};
+    const RwLine before{{7, 8, 9}, {-7, -8, -9}};
+    RwLine line = before;
+    EXPECT_EQ(RwCameraCalcPixelRay(nullptr, &line, &centre), nullptr);
+    EXPECT_EQ(RwCameraCalcPixelRay(&camera, nullptr, &centre), nullptr);
+    EXPECT_EQ(RwCameraCalcPixelRay(&camera, &line, nullptr), nullptr);
+
+    const int sizes[][2] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const auto& size : sizes) {
+        raster.width = size[0];
+        raster.height = size[1];
+        EXPECT_EQ(RwCameraCalcPixelRay(&camera, &line, &centre), nullptr) << size[0] << " x " << size[1];
+    }
+    ExpectPoint(line.start, before.start, 0.0f);
+    ExpectPoint(line.end, before.end, 0.0f);
+
+    // With its size back the same camera answers, so nothing else caused the refusals.
+    raster.width = 640;
+    raster.height = 480;
+    EXPECT_EQ(RwCameraCalcPixelRay(&camera, &line, &centre), &camera);
+    ExpectPoint(line.start, {0, 0, 1}, 1e-5f);
+    ExpectPoint(line.end, {0, 0, 10}, 1e-5f);
+}
+
 }  // namespace
